The story frame's own test follows just one introduction: story 1, with its spoken line and its first game. Stories 0, 2 and 3 are checked only by the scripted runs that begin at the start button, so a wrong line or destination there shows up as a failure of a long run through several screens. Please have each of the four introductions checked directly from the frame, with a separate result per story: the right line is played and the right first scene is requested, not another story's. Both sets of checks should rest on the same expectations.

The direct frame test sets birthday_id to 1, switches to CharacterSelection, waits for mj_g6_s1 to become active and then looks for the sound hp-18. Those are the line and the first scene of story 1, and that test follows no other introduction. The only place that pairs the other three stories with a line and a first scene is the parameter list of ScriptedChildStartTest.

The scripted runs do check all four stories, but they check them at the end of a chain. A run has to find the start button, reach the selector, tap the right character and only then arrive at the frame. If the frame's choice for story 3 is wrong, the run simply fails to see Leo15_0 requested within 90 game seconds. The person reading that failure has to work out which screen is at fault.

So I want a case that begins at MainMenu, sets the story itself and goes straight to the frame. One case per story is better than a loop inside one test. A loop stops at the first ASSERT that fails, so a problem with story 0 would hide the results for the later stories. A parameterised test that derives from FlowTest gives each story its own fixture, its own data folder and its own name in the output.

The expectations exist already as StoryStart values, but they are written inline in the instantiation at the end of the file, and the struct is declared just before the scripted test. Typing the lines and scenes a second time would let the two lists drift apart. I move the struct to the top and put the four rows in one array, kStoryStarts, which both suites read through ValuesIn. The rows keep their values and their order, so the scripted suite still combines four stories with two modes.

The next question is when a direct case may stop. The test for story 1 waits until the game scene is active, and I leave it as it is, because arrival is worth checking once. For the new cases I stop at the accepted switch request instead, as the scripted runs do. The frame's job ends when it has asked for the right scene. Whether gee_g10_s1 or Leo15_0 then loads is a matter for those scenes, and it would only make the frame's cases slower and less precise.

Recognising an accepted request needs two fields of the same trace event, target and result. The fixture's traced helper compares only one field besides ev. Asked about switch_request with target hp_g1_s1, it would return true for any request for that scene, whatever its result. SceneLoader can refuse a request, so the result field has to count. Calling traced twice, once for the target and once for the result, would not help either, because the two answers could come from different events.

I therefore write one free function, hasEvent, that takes the event name and a list of fields which must all match in a single event. The fixture's traced passes it one pair, and the requested lambda of the scripted test passes it target and result. The has lambda there is a copy of the loop in traced, so it goes through hasEvent as well. After that, these three checks and the new cases share the same matching rule.

There is a small detail in how a missing field is treated. The loop in traced tests contains before it indexes, because indexing a missing key on a mutable json value inserts that key. The requested lambda indexes target and result without such a test, although only after ev has matched. hasEvent takes the events by const reference and reads them with contains followed by at, so it cannot alter the record. An event without the field simply does not match, which gives the same answer as before for every caller.

Take story 2 as an example. Under the present lines the direct test never sets birthday_id to 2, so a frame that asked for Leo15_0 in that case would still leave the direct test green. Under the new lines the Story2 case sets birthday_id to 2 and waits for an accepted request for gee_g10_s1. With that mistake the wait runs out after 90 game seconds, and the failure message names gee_g10_s1. With the correct frame the case goes on to require the sound hp-39.

Two details of the set-up matter. The story has to be chosen after start, because a new run of the game puts birthday_id back to 0, as the comment in the existing test says. I also clear the event record after start, so that nothing traced during start-up can satisfy a later check. The limit of 90 game seconds is the one the scripted runs already use for a longer route, so it is generous here, and runUntil returns as soon as the request is seen.

After the wait, each case pins down three things. CharacterSelection was really loaded, so the request came by way of the frame. The story's line was played no later than the frame in which the request was accepted, which the scripted runs already require of the same four lines. Finally, among the four first scenes, exactly the chosen story's has an accepted request. That last check runs over the whole table and compares the answer with whether the row belongs to the story under test, so a stray request for another story's game fails by name.

Ending a case while a transition is still under way should be harmless. The scripted runs already shut their game down right after the accepted request, and FlowTest's normal teardown probably copes just as well, since the engine session is closed in the same way. The game code needs no change, because these cases describe what the frame already does. The includes gain initializer_list and utility for the new function's parameter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,33 @@
 using game::GlobalVariables;
 
 namespace {
+
+// One story's expected path: the character to tap in the game's own selector, the line the frame
+// plays and the scene that follows.
+struct StoryStart {
+  int story;
+  const char* character;
+  const char* line;
+  const char* first_scene;
+};
+constexpr StoryStart kStoryStarts[] = {
+    {0, "Tessa_0", "hp-2", "hp_g1_s1"},
+    {1, "Mama_1", "hp-18", "mj_g6_s1"},
+    {2, "Ririre_2", "hp-39", "gee_g10_s1"},
+    {3, "Papa_3", "hp-60", "Leo15_0"},
+};
+
+// Whether one event of this kind carries all the given fields at once. Its place in the record does
+// not matter, and an event that lacks a field does not match.
+bool hasEvent(const std::vector<nlohmann::json>& events, const std::string& ev,
+              std::initializer_list<std::pair<std::string, std::string>> fields) {
+  for (const auto& e : events) {
+    bool match = e.contains("ev") && e.at("ev") == ev;
+    for (const auto& [key, value] : fields) match = match && e.contains(key) && e.at(key) == value;
+    if (match) return true;
+  }
+  return false;
+}
 
 // Boots a headless game on one scene and keeps the trace events it emits for later checks. There
 // is no SetUp: each test calls start itself, because some first prepare statics or preferences
@@ -76,11 +105,7 @@
   // must exist, as the result is not checked for null.
   float scaleOf(const std::string& path) { return eng::GameObject::findByPath(path)->transform().localScale().x; }
   bool traced(const std::string& ev, const std::string& key, const std::string& value) {
-    // Finds a match anywhere in the record, whatever the order. The contains test comes before the
-    // lookup because indexing a missing key would add it to the event.
-    for (auto& e : events)
-      if (e["ev"] == ev && e.contains(key) && e[key] == value) return true;
-    return false;
+    return hasEvent(events, ev, {{key, value}});
   }
 
   std::unique_ptr<eng::testing::HeadlessGame> game;
@@ -197,6 +222,33 @@
   EXPECT_TRUE(traced("sound", "name", "hp-18"));
   EXPECT_TRUE(eng::GameObject::findByName("MenuController") == nullptr);
 }
+
+namespace {
+class StoryIntroductionTest : public FlowTest, public ::testing::WithParamInterface<StoryStart> {};
+}  // namespace
+
+// Goes to the frame directly, without the selector, and stops at the accepted request: whether the
+// game's scene then loads is not the frame's business.
+TEST_P(StoryIntroductionTest, TheFramePlaysTheLineAndRequestsTheFirstScene) {
+  const StoryStart s = GetParam();
+  start("MainMenu");
+  events.clear();
+  // Set after start, because a new run of the game puts birthday_id back to 0.
+  GlobalVariables::birthday_id = s.story;
+  Zell::SceneLoader::SwitchToScene(Zell::Scenes::CharacterSelection);
+  auto requested = [this](const std::string& scene) {
+    return hasEvent(events, "switch_request", {{"target", scene}, {"result", "accepted"}});
+  };
+  ASSERT_TRUE(game->runUntil([&] { return requested(s.first_scene); }, 90)) << s.first_scene;
+  EXPECT_TRUE(traced("scene_loaded", "name", "CharacterSelection"));
+  EXPECT_TRUE(traced("sound", "name", s.line)) << s.line;
+  for (const auto& other : kStoryStarts)
+    EXPECT_EQ(requested(other.first_scene), other.story == s.story) << other.first_scene;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stories, StoryIntroductionTest, ::testing::ValuesIn(kStoryStarts),
+    [](const ::testing::TestParamInfo<StoryStart>& info) { return "Story" + std::to_string(info.param.story); });
 
 // The frame shows the background of the chosen story at once, and decodes no other: the one it
 // shows is decoded ahead while the scene's file is read, and goes with the scene.
@@ -317,14 +369,6 @@
 }
 
 namespace {
-// One story's expected path: the character to tap, the line the frame plays and the scene that
-// follows.
-struct StoryStart {
-  int story;
-  const char* character;
-  const char* line;
-  const char* first_scene;
-};
 class ScriptedChildStartTest : public ::testing::TestWithParam<std::tuple<StoryStart, const char*>> {};
 }  // namespace
 
@@ -345,16 +389,12 @@
   auto requested = [&](const std::string& scene) {
     // Only an accepted request counts, and the run stops there without waiting for the scene to
     // load.
-    for (auto& e : events)
-      if (e["ev"] == "switch_request" && e["target"] == scene && e["result"] == "accepted") return true;
-    return false;
+    return hasEvent(events, "switch_request", {{"target", scene}, {"result", "accepted"}});
   };
   ASSERT_TRUE(game.runUntil([&] { return requested(s.first_scene); }, 90)) << s.first_scene;
   eng::trace::removeListener(token);
   auto has = [&](const char* ev, const char* key, const std::string& value) {
-    for (auto& e : events)
-      if (e["ev"] == ev && e.contains(key) && e[key] == value) return true;
-    return false;
+    return hasEvent(events, ev, {{key, value}});
   };
   EXPECT_TRUE(has("host", "method", "ShowStartAD"));
   EXPECT_TRUE(has("tap", "object", "StartButton"));
@@ -374,6 +414,5 @@
 // Four stories in two modes make eight runs.
 INSTANTIATE_TEST_SUITE_P(
     Stories, ScriptedChildStartTest,
-    ::testing::Combine(::testing::Values(StoryStart{0, "Tessa_0", "hp-2", "hp_g1_s1"}, StoryStart{1, "Mama_1", "hp-18", "mj_g6_s1"},
-                                         StoryStart{2, "Ririre_2", "hp-39", "gee_g10_s1"}, StoryStart{3, "Papa_3", "hp-60", "Leo15_0"}),
+    ::testing::Combine(::testing::ValuesIn(kStoryStarts),
                        ::testing::Values("normal", "impatient")));
